DetectMultitasker is harder to follow than the decision it makes. Five flags record what was found, each later query repeats the earlier results as conditions, and a closing chain tests the flags in a different order from the queries. Adding or moving an environment means keeping both lists in step. The interrupt numbers are also defined a second time here although the PC layer has them, and ReleaseTimeSlice spells out the DOS idle call twice. Please remove this repetition. The detected codes, the interrupts issued and their order must stay exactly as they are.

DetectMultitasker really makes a sequence of exclusive decisions, but the present code does not read that way. It keeps five booleans, os2, desqView, windows, windowsNt and dosFive, and only at the end turns them into one MultitaskerKind. The reader has to work out that at most one of the first three can be true, because the guards in front of each query see to it.

Those guards are the main repetition. The DESQview query runs only if os2 is false, the Windows query only if os2 and desqView are false, and the true-version query only if os2, desqView and windows are all false and dosMajor lies from 5 to 9. Every further environment would lengthen the list for whatever comes after it, and a forgotten term would issue an interrupt that is skipped today.

The chain at the end then states the priorities a second time, and in another order: desqView, windows, os2, windowsNt, dosFive. The queries start with OS/2. This does no harm, because the guards make the first three flags exclusive, but it suggests a priority of DESQview over OS/2 that can never take effect. Only the order of windowsNt before dosFive matters there, and the comment has to point that out.

I want one function that asks in order and returns at the first positive answer. FindMultitasker does this and returns a MultitaskerKind, and DetectMultitasker only stores the result in door.multitasker. With early returns, the fact that a later query is reached already says that the earlier ones failed, so the guards and the flags disappear together. A separate function is what makes the early returns convenient: inside DetectMultitasker, each exit would need its own assignment before a bare return. The assignment also still happens once, after the last interrupt, as it does now.

The range check on the DOS version needs care, because it turns from a condition for entering a block into a condition for leaving the function. Today the block runs for dosMajor >= 5 && dosMajor <= 9, so the exit is dosMajor < 5 || dosMajor > 9 with kNoMultitasker, which is what the chain yields when no flag is set. The check has to stay behind the DESQview and Windows queries, since those run for any version other than 10 and 20. Placed earlier, it would lose DESQview on a DOS 3 machine.

Take OS/2 2.x, where function 30h gives a dosMajor of 20. At present os2 becomes true, the three guarded parts are skipped, and the chain fails on desqView and windows before it reaches kOs2. In the new function the second statement returns kOs2 directly. Both versions issue exactly one interrupt, INT 21h with AX = 3000h.

The Windows NT case shows why one order still counts. Suppose dosMajor is 5, the date call answers FFh, the Windows check answers 00h, and function 3306h returns BX = 3205h. Today windowsNt and dosFive are both true, because BL is 5, and the chain picks kWindowsNt since it tests that flag first. In the new code the comparison with 3205h returns kWindowsNt before the test on BL is reached. I keep the explanation of the BX value and attach the remark about the order to it, because swapping these two tests would still report NT as kDosWithNetwork. A BX with BL of 6, by contrast, passes the first comparison by and gives kDosWithNetwork in both versions.

The second repetition is the set of interrupt constants. The file defines 21h, 2Fh, 15h and 28h for itself, while platform/pc/io_map.h holds the same four values as pc::kDosInterrupt, pc::kMultiplexInterrupt, pc::kSystemInterrupt and pc::kDosIdleInterrupt. That header describes itself as the place for numbers that the models answer with and the door calls with, so a private copy here has no purpose. I include the header directly instead of relying on it arriving through another include. Importing the names with using declarations would save a prefix, but the explicit pc:: shows at the call where the number comes from.

One name changes its meaning slightly in the process: kDesqViewInterrupt becomes pc::kSystemInterrupt. INT 15h is the general system interrupt that DESQview uses for its API, so the new name is accurate, and the case label kDesqView together with the three comments on the calls still says whose API it is.

In ReleaseTimeSlice the OS/2 case makes the multiplex call and then the same DOS idle call that the default case makes. I let it fall through with [[fallthrough]], so that the idle call stands once. The attribute tells both the compiler and the reader that the missing break is intended. I considered a helper for each call, but they are single lines already, and a wrapper would only move them. For kOs2 the sequence remains INT 2Fh with AX = 1680h followed by INT 28h with AX = 0. The cases for Windows and for kDosWithNetwork keep their break, so no idle interrupt is added to them, and kDosFive still reaches the default case.

Callers need no adjustment. The door layer's initialisation at program start calls DetectMultitasker with the door and takes no result, and the key wait and the sysop keys call ReleaseTimeSlice the same way. Both signatures stay as they are, and the new function sits in the unnamed namespace, so nothing outside can come to depend on it.

A test should pin down the interrupts as well as the code, because a wrong exit could leave the code right while adding or dropping a query. Useful cases are OS/2, where neither the date call nor the Windows check may be made, a DOS with a major version of 3, where function 3306h must not be called and the result is kNoMultitasker, and NT, which must not come out as kDosWithNetwork. For the release, OS/2 deserves a check that one call produces exactly one multiplex call and one idle interrupt. The machine's Dos object counts calls through CallsTo, which suits all of these checks.

@@ -14,6 +14,7 @@
 #include "door/door.h"
 #include "door/session/session.h"
 #include "door/session/terminal.h"
+#include "platform/pc/io_map.h"
 
 namespace door {
 
@@ -25,11 +26,6 @@
     "OS/2 Detected",           "Win/NT Detected",   "Dos 5.0 with Network Detected",
     "Dos 5.0+ Detected",
 };
-
-constexpr uint8_t kDosInterrupt = 0x21;
-constexpr uint8_t kMultiplexInterrupt = 0x2F;
-constexpr uint8_t kDesqViewInterrupt = 0x15;
-constexpr uint8_t kDosIdleInterrupt = 0x28;
 
 // The RIPscrip query: up to 667 polls 2 ms apart, ended early by the 14th character.
 constexpr int kRipSettleMs = 222;
@@ -47,6 +43,29 @@
   return r;
 }
 
+// Asks for one environment after the other; the first that answers decides, and no more is asked.
+MultitaskerKind FindMultitasker(Door& door) {
+  uint8_t dosMajor = Call(door, pc::kDosInterrupt, 0x3000).al();
+  if (dosMajor == 10 || dosMajor == 20) return kOs2;  // the DOS boxes of OS/2 1.x and 2.x
+
+  // Function 2Bh sets the DOS date, and these registers hold no valid date. Plain DOS refuses with
+  // AL = FFh, so another answer means DESQview took the call.
+  uint8_t dateAnswer = Call(door, pc::kDosInterrupt, 0x2B01, 0x4445, 0x5351).al();  // "DESQ"
+  if (dateAnswer != 0xFF) return kDesqView;
+
+  uint8_t mode = Call(door, pc::kMultiplexInterrupt, 0x1600).al();
+  // 00h and 80h mean no enhanced-mode Windows, 01h and FFh the older Windows/386; other values
+  // are a major version, such as 3.
+  if (mode != 0x00 && mode != 0x01 && mode != 0x80 && mode != 0xFF) return kWindowsEnhanced;
+
+  if (dosMajor < 5 || dosMajor > 9) return kNoMultitasker;
+  pc::Registers trueVersion = Call(door, pc::kDosInterrupt, 0x3306);
+  // BL is the major and BH the minor version: 05h and 32h (50) together read as 3205h. NT has to
+  // be tested first, because its BL of 5 passes the test for DOS 5 too.
+  if (trueVersion.bx == 0x3205) return kWindowsNt;  // true version 5.50
+  return trueVersion.bl() >= 5 ? kDosWithNetwork : kNoMultitasker;
+}
+
 void LocalLine(Door& door, std::string_view text) {
   door.pc.console().Write(text);
   door.pc.console().NewLine();
@@ -55,68 +74,28 @@
 }  // namespace
 
 void DetectMultitasker(Door& door) {
-  uint8_t dosMajor = Call(door, kDosInterrupt, 0x3000).al();
-  bool os2 = dosMajor == 10 || dosMajor == 20;  // the DOS boxes of OS/2 1.x and 2.x
-
-  bool desqView = false;
-  // Function 2Bh sets the DOS date, and these registers hold no valid date. Plain DOS refuses with
-  // AL = FFh, so another answer means DESQview took the call.
-  if (!os2) desqView = Call(door, kDosInterrupt, 0x2B01, 0x4445, 0x5351).al() != 0xFF;  // "DESQ"
-
-  bool windows = false;
-  if (!os2 && !desqView) {
-    uint8_t mode = Call(door, kMultiplexInterrupt, 0x1600).al();
-    // 00h and 80h mean no enhanced-mode Windows, 01h and FFh the older Windows/386; other values
-    // are a major version, such as 3.
-    windows = mode != 0x00 && mode != 0x01 && mode != 0x80 && mode != 0xFF;
-  }
-
-  bool windowsNt = false;
-  bool dosFive = false;
-  if (!os2 && !desqView && !windows && dosMajor >= 5 && dosMajor <= 9) {
-    pc::Registers trueVersion = Call(door, kDosInterrupt, 0x3306);
-    // BL is the major and BH the minor version: 05h and 32h (50) together read as 3205h.
-    windowsNt = trueVersion.bx == 0x3205;  // true version 5.50
-    dosFive = trueVersion.bl() >= 5;
-  }
-
-  MultitaskerKind& code = door.multitasker;
-  // The order matters: under NT both windowsNt and dosFive are true, because BL is 5, so NT has to
-  // be tested first.
-  if (desqView)
-    code = kDesqView;
-  else if (windows)
-    code = kWindowsEnhanced;
-  else if (os2)
-    code = kOs2;
-  else if (windowsNt)
-    code = kWindowsNt;
-  else if (dosFive)
-    code = kDosWithNetwork;
-  else
-    code = kNoMultitasker;
+  door.multitasker = FindMultitasker(door);
 }
 
 void ReleaseTimeSlice(Door& door) {
   switch (door.multitasker) {
     case kDesqView:
-      Call(door, kDesqViewInterrupt, 0x101A);  // API entry
-      Call(door, kDesqViewInterrupt, 0x1000);  // give up the time slice
-      Call(door, kDesqViewInterrupt, 0x1025);  // API exit
+      Call(door, pc::kSystemInterrupt, 0x101A);  // API entry
+      Call(door, pc::kSystemInterrupt, 0x1000);  // give up the time slice
+      Call(door, pc::kSystemInterrupt, 0x1025);  // API exit
       break;
     case kWindowsEnhanced:
     case kWindowsNt:
     case kDosWithNetwork:
-      Call(door, kMultiplexInterrupt, 0x1680);  // release the virtual machine's time slice
+      Call(door, pc::kMultiplexInterrupt, 0x1680);  // release the virtual machine's time slice
       break;
     case kOs2:
-      Call(door, kMultiplexInterrupt, 0x1680);
-      Call(door, kDosIdleInterrupt, 0);
-      break;
+      Call(door, pc::kMultiplexInterrupt, 0x1680);
+      [[fallthrough]];  // OS/2 gets the DOS idle interrupt as well
     // kDosFive lands here too, so a session start that turns kDosWithNetwork into kDosFive swaps
     // the multiplex call for the DOS idle interrupt.
     default:
-      Call(door, kDosIdleInterrupt, 0);
+      Call(door, pc::kDosIdleInterrupt, 0);
       break;
   }
 }
